The tests for setProgMode do not check an object that moves from one valid mode to another. The case with mode 7 looks at the command count and the last command only, and the two cases with a spoiled or missing reply only count the commands. A pattern left over from an earlier mode, or a wrong command early in a sequence, could go unnoticed. I want the tests to cover several mode changes on one object and to compare the full command sequence in these cases. Existing checks must stay at least as strict.

setProgMode sends four pin commands, and the fourth is the one that depends on the mode. The class declares that step 3 of its commands, replies and descriptions belongs to the last mode set. So the object carries state from one call to the next, and that state is what the present tests barely touch.

pinCommandsPerMode is thorough, but it runs once per data row and builds a new dspProgMode for each row. Every mode is therefore the first mode its object has ever seen. An object that filled step 3 on the first call and never replaced it would pass all three rows.

otherModeKeepsLastPattern is the case that calls setProgMode twice on one object, with 2 and then with 7. Because 7 is not a valid mode, the test expects the old pattern to stay. That is the opposite of what a change between valid modes has to do, so it says nothing about replacement.

Its checks are also narrow. It requires 8 recorded commands and compares only the one at index 7 with 1B0700000006000000. Suppose the second call sent 1B0700000000000000 at index 4, where 190700000007000000 belongs. The count would still be 8 and index 7 would still match, so the present lines would accept a sequence that never sets the directions again. Comparing the whole list rejects it at index 4.

The two cases with bad replies have the same weakness. They check that pinCommands has size 4 after a split or missing reply, in order to show that the sequence goes on to its end. Four commands in the wrong order, or one command sent twice in place of another, would satisfy that. Both cases use mode 1, so the exact expected list is already known from the communication row, and comparing with it also covers the count.

What blocks a wider comparison today is where the expected values live. The pattern command, reply, description and pin states are columns of pinCommandsPerMode_data, and the three fixed commands are literals inside pinCommandsPerMode. Another test function can only use them by copying them. I prefer to move them into one table in the anonymous namespace, indexed by mode, with two small functions that return the complete command list and the complete reply list for a mode.

An alternative is to give pinCommandsPerMode a column with a list of modes and turn it into the sequence test. I decide against it because the single-mode rows pin down something useful on their own: five progress steps for one call, and a failure named after the mode concerned. With the table in place, the data function needs only the mode column, and the row names normal, communication and control stay as they are. The values compared in each row stay the same too.

Taking the expected list from programMode.commands() would be shorter still, but it would compare the class with itself. A wrong entry in its table would then be sent and accepted. The expectations have to remain literals owned by the test, and the object's own table should be one more thing that is compared with them.

For the new case I choose the sequence 1, 2, 0, 2 on one object. It goes from communication to control, from control to normal, and from normal back to control. Returning to 2 after another mode matters, because it shows that a mode can be restored as well as left. The checks run after each call and not only at the end, since a wrong state in the middle could otherwise be hidden by the next call.

The first two calls show what this gives. After mode 1 the fake should hold four commands ending in 1B0700000005000000, with pin states 0x05. After mode 2 it should hold eight: index 3 is still the communication pattern, index 7 is 1B0700000006000000, and the states are 0x06. If step 3 kept the first mode, index 7 would end in 05000000, and the comparison would fail on the second call.

The record in the fake accumulates across calls, which the count of 8 in the present test already relies on. The new case therefore has to extend its expected list by four commands per call instead of comparing with a single sequence. Pin directions should stay at 0x07 through all of the changes, because the first command of each call sets them again, so I check them in the loop as well.

For mode 7 I also want to compare the pin states, the replies and the description with those of mode 2. The class documents step 3 as the last mode set for all three of its tables, so an unknown mode should leave the reply and the name in place along with the command. Beyond the commands, the present test checks only that no error is raised, and that does not cover the description at all.

I leave the progress count out of the multi-call case. pinCommandsPerMode already fixes it at five for one call on a new object. That figure probably includes a step for the connection attempt, so a total over several connections could depend on how quickly each one succeeds. I do not want the mode-change test to fail for that reason. Errors are a different matter: they must stay empty after every call, and their text should appear in the failure message.

No production code has to change, as these expectations follow from the declared behaviour and from what the single-mode rows already establish. The one thing to watch is the order of the table, because the tests index it by mode. It has to follow normalMode, programCommunication and programControl, that is 0, 1 and 2, and a comment should say so. The explanation of how a reply derives from its command belongs next to the table as well, since the values it describes will be there.

@@ -46,6 +46,36 @@
     return list;
 }
 
+// What one mode asks for at step three, and the pin states the fake ends with.
+struct PinPattern
+{
+    const char* name;
+    QString command;
+    QString reply;
+    QString description;
+    quint32 pins;
+};
+
+// Indexed by mode, 0 to 2. In each pattern the reply is the command's first byte followed by its last
+// four bytes. Read little-endian, those four bytes are the pin states: 0x07, 0x05 or 0x06.
+const QList<PinPattern> pinPatterns = {
+    {"normal", "1B0700000007000000", "1B07000000", "Set current states: NORMAL", 0x07u},
+    {"communication", "1B0700000005000000", "1B05000000", "Set current states: Prog. Communication", 0x05u},
+    {"control", "1B0700000006000000", "1B06000000", "Set current states: Prog. Control", 0x06u},
+};
+
+// The four commands that one call with this mode sends, in order.
+QList<QByteArray> commandsFor(int mode)
+{
+    return hexList({"190700000007000000", "1A0700000000000000", "1B0700000000000000", pinPatterns.at(mode).command});
+}
+
+// The replies to those four commands.
+QList<QByteArray> repliesFor(int mode)
+{
+    return hexList({"1907000000", "1A00000000", "1B00000000", pinPatterns.at(mode).reply});
+}
+
 QByteArray bootloader()
 {
     // The resource is registered before the path is opened. A failed open gives an empty array,
@@ -77,6 +107,7 @@
     void pinCommandsPerMode_data();
     void pinCommandsPerMode();
     void otherModeKeepsLastPattern();
+    void modeChangesOnOneObject();
     void commandsArePaced();
     void replyMismatch_data();
     void replyMismatch();
@@ -106,30 +137,14 @@
 void TestDspProgMode::pinCommandsPerMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("patternCommand");
-    QTest::addColumn<QString>("patternReply");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<quint32>("pins");
-    // In each row the reply is the command's first byte followed by its last four bytes. Read
-    // little-endian, those four bytes are the pin states the fake ends with: 0x07, 0x05 or 0x06.
-    QTest::newRow("normal") << 0 << "1B0700000007000000"
-                            << "1B07000000"
-                            << "Set current states: NORMAL" << 0x07u;
-    QTest::newRow("communication") << 1 << "1B0700000005000000"
-                                   << "1B05000000"
-                                   << "Set current states: Prog. Communication" << 0x05u;
-    QTest::newRow("control") << 2 << "1B0700000006000000"
-                             << "1B06000000"
-                             << "Set current states: Prog. Control" << 0x06u;
+    for (int mode = 0; mode < pinPatterns.size(); ++mode)
+        QTest::newRow(pinPatterns.at(mode).name) << mode;
 }
 
 void TestDspProgMode::pinCommandsPerMode()
 {
     QFETCH(int, mode);
-    QFETCH(QString, patternCommand);
-    QFETCH(QString, patternReply);
-    QFETCH(QString, description);
-    QFETCH(quint32, pins);
+    const PinPattern& pattern = pinPatterns.at(mode);
     FakeXport fake;
     QVERIFY(fake.listening());
     dspProgMode programMode(FirmwarePacing::current(), fake.ports());
@@ -139,15 +154,13 @@
     programMode.setProgMode(mode, QString::fromLatin1(loopback));
     QVERIFY2(transcript.errors.isEmpty(), qPrintable(transcript.errors.join('\n')));
     QCOMPARE(transcript.progress, 5);
-    const QList<QByteArray> expected =
-        hexList({"190700000007000000", "1A0700000000000000", "1B0700000000000000", patternCommand});
-    QCOMPARE(fake.record().pinCommands, expected);
-    QCOMPARE(fake.record().pinStates, pins);
+    QCOMPARE(fake.record().pinCommands, commandsFor(mode));
+    QCOMPARE(fake.record().pinStates, pattern.pins);
     // The directions come from the first command and stay 0x07 whatever the mode.
     QCOMPARE(fake.record().pinDirections, 0x07u);
     // The replies are kept on the object after the call, in command order.
-    QCOMPARE(programMode.responses(), hexList({"1907000000", "1A00000000", "1B00000000", patternReply}));
-    QCOMPARE(programMode.descriptions().at(3), description);
+    QCOMPARE(programMode.responses(), repliesFor(mode));
+    QCOMPARE(programMode.descriptions().at(3), pattern.description);
 }
 
 void TestDspProgMode::otherModeKeepsLastPattern()
@@ -159,11 +172,35 @@
     // 7 is not among the modes 0 to 2 tested above.
     programMode.setProgMode(7, QString::fromLatin1(loopback));
     QVERIFY(transcript.errors.isEmpty());
-    const QList<QByteArray> commands = fake.record().pinCommands;
-    // Both calls send four commands. For mode 7, the pattern of the last valid mode, 2, is sent
-    // again.
-    QCOMPARE(commands.size(), 8);
-    QCOMPARE(commands.at(7), QByteArray::fromHex("1B0700000006000000"));
+    // Both calls send the same four commands. For mode 7, the pattern of the last valid mode, 2, is
+    // sent again, and its reply and description stay in the tables.
+    QCOMPARE(fake.record().pinCommands, commandsFor(2) + commandsFor(2));
+    QCOMPARE(fake.record().pinStates, pinPatterns.at(2).pins);
+    QCOMPARE(programMode.responses(), repliesFor(2));
+    QCOMPARE(programMode.descriptions().at(3), pinPatterns.at(2).description);
+}
+
+void TestDspProgMode::modeChangesOnOneObject()
+{
+    FakeXport fake;
+    QVERIFY(fake.listening());
+    dspProgMode programMode(FirmwarePacing::current(), fake.ports());
+    Transcript transcript(programMode);
+    // The fake records the commands of all calls, so the expected list grows by four per call.
+    QList<QByteArray> sent;
+    // Each call replaces the pattern of the one before; control comes back after normal.
+    for (const int mode : {1, 2, 0, 2}) {
+        programMode.setProgMode(mode, QString::fromLatin1(loopback));
+        QVERIFY2(transcript.errors.isEmpty(), qPrintable(transcript.errors.join('\n')));
+        sent += commandsFor(mode);
+        QCOMPARE(fake.record().pinCommands, sent);
+        QCOMPARE(fake.record().pinStates, pinPatterns.at(mode).pins);
+        QCOMPARE(fake.record().pinDirections, 0x07u);
+        // The object's own tables follow the mode as well.
+        QCOMPARE(programMode.commands(), commandsFor(mode));
+        QCOMPARE(programMode.responses(), repliesFor(mode));
+        QCOMPARE(programMode.descriptions().at(3), pinPatterns.at(mode).description);
+    }
 }
 
 void TestDspProgMode::commandsArePaced()
@@ -206,7 +243,7 @@
     QCOMPARE(transcript.errors, QStringList{gpioError});
     // A bad reply does not stop the sequence: all four commands are still sent and all five steps
     // emitted.
-    QCOMPARE(fake.record().pinCommands.size(), 4);
+    QCOMPARE(fake.record().pinCommands, commandsFor(1));
     QCOMPARE(transcript.progress, 5);
 }
 
@@ -225,7 +262,7 @@
     QVERIFY(!transcript.errors.isEmpty());
     // Only the first error is pinned down; how many follow depends on timing.
     QCOMPARE(transcript.errors.first(), gpioError);
-    QCOMPARE(fake.record().pinCommands.size(), 4);
+    QCOMPARE(fake.record().pinCommands, commandsFor(1));
 }
 
 void TestDspProgMode::pinServiceUnreachable()
